Finding a record by identity number works only when the text matches the stored number character for character, apart from outer blanks and a lower-case check letter. Clerks copy numbers from paper and other programs, where the digits may be grouped with blanks or hyphens or be full-width. A person recorded under the 18-character card number may also hand over the former 15-digit one, or the reverse. The search should find the record in these cases too, for people born in the 1900s where the two lengths differ. A number stored exactly as typed must still be found first.

The search starts in `findRow`, which trims the text and builds two byte strings from it: `number`, the text as typed, and `card`, the same text put through `normalizedIdNumber` for an identity card. One round over the rows returns the first key equal to either. If no key matches, the function goes on to a query on `m_db`, which is the look-up by name.

The weakness is that `card` covers very little. According to its declaration, `normalizedIdNumber` drops blanks around the number and writes a lower-case check letter as X. Blanks or hyphens inside the number, full-width digits and the change of length from 15 to 18 are all left alone, so a correct number in any of those forms matches no key and the user is told that nobody was found.

The standard's sample number shows this well. Suppose the result holds the key 11010519491231002X and the user types 110105 19491231 002x. Today `number` is that text with its two inner blanks. `card` also keeps the inner blanks, whatever happens to the x. Neither equals the key, so the search falls through to the names and most likely ends with -1. With the new lines the blanks are dropped, the letter becomes X, and the key is found in a second round.

The second example is the former number of the same card, 110105491231002. Today both byte strings are those 15 digits and cannot equal an 18-character key. The new lines insert 19 after the sixth digit, which gives 11010549... its full year as 11010519491231002, and then append the check character. The weighted sum of those 17 digits is 167, which leaves 2 modulo 11, and that remainder stands for X. The result is the stored key.

The reverse direction matters as well, because a record entered long ago may still carry 15 digits while the person now shows the newer card. From 11010519491231002X I drop the last character and the two century digits, which leaves 110105491231002. The two directions mirror each other, so one helper, `otherCardNumber`, holds both.

I do not put this into `normalizedIdNumber`. That function defines how a number is stored and matched across the program, so making it strip separators or change the length would probably alter what gets saved. Here I only want a more forgiving reading of what someone types into a search. The file's own helpers in an unnamed namespace are the right place, and the declared `idCheckCharacter` and `hasValidIdCheck` already provide the check character arithmetic.

The order of attempts is the main decision. I could add the extra forms to the existing predicate and keep a single round, but then a row holding the other form could come before the row holding exactly what was typed, and a search that succeeds today would land elsewhere. Therefore the existing comparison runs first and unchanged, and the other forms are tried only when it finds nothing. If one person has two records, one under each number, typing either number goes to its own record.

For the same reason the written form is tried before the converted one. If the text is an 18-character number with hyphens, the record under that very number wins over one under the 15 digits. `cardNumberForms` returns the forms in that order, and the loop skips a form that equals `number` or `card`, since a round over the whole result has already failed for it. With a large result, that avoids a useless scan for a plainly typed number.

The extra forms come before the name look-up. A text that reads as a complete card number is hardly a name, and the keys are in memory while the names need a query. In principle a record whose name consists of 15 digits could now lose to a matching number, which I accept. When no form matches, the code continues to the name query with `wanted` untouched.

Names must not be caught by the loosened reading. `writtenCardNumber` returns an empty string unless what remains is 15 digits, or 17 digits followed by a digit or X. A hyphenated name or a short document number yields no forms, and the loop does nothing. The digit test accepts only 0 to 9 and runs after compatibility normalization, which is what turns full-width digits, the full-width hyphen and the ideographic space into their plain counterparts.

Check characters need different treatment in the two steps. When only separators are dropped, I do not demand a correct check character, because the number may be stored with the same fault and should still be found. When an 18-character number is shortened, the check character disappears, so a mistyped one would go unnoticed and the search could present a record for a wrong number. There I require `hasValidIdCheck`.

The century is a convention. The 15-digit form has a two-digit year, and I read it as 19yy. In the other direction, an 18-character number is shortened only when its seventh and eighth characters are 19, so someone born in 2001 is never confused with a 15-digit number from 1901. I do not check the birth date itself: the converted number has to equal an existing key, so an impossible date simply finds no row unless it is stored that way.

The signature, the wrap-around start row and the -1 result stay as they are. The main window passes the row after the current one and an error string, and it needs no change. The comments at the top of the file and above `findRow` should mention the accepted forms, since the order of attempts is not obvious from the name. I also include `<algorithm>`, because the digit test uses `std::all_of`.

A test should hold 11010519491231002X as a key and find it from the grouped, hyphenated, full-width and 15-digit texts. It should hold 110105491231002 alone and find it from the 18 characters, but get -1 when the final X is mistyped as 1. With both keys present, each text should return its own row even when the other row comes first from the start position. Finally, a 15-digit number that belongs to nobody should still return -1 without setting an error.

@@ -6,7 +6,9 @@
  * shared generation counter, bumped on each reset, lets loader and model drop work for a replaced
  * query; m_layout, bumped on every reorder or removal, tells received whether its row range still
  * holds. m_pending records which request ticket may still fill a key, so a stale answer never
- * overwrites a newer row.
+ * overwrites a newer row. findRow takes an identity card number as people write it: grouped, in
+ * full-width digits, or in the 15-digit form for a record under the 18-character one and the
+ * reverse.
  */
 #include "data/GrxxQueryModel.h"
 
@@ -23,9 +25,79 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 
 namespace kvam {
+
+namespace {
+
+// An identity card number has 18 characters, the last a check character. The former number had 15
+// digits: no check character, and the year of birth without its century.
+constexpr qsizetype CardLength = 18;
+constexpr qsizetype FormerCardLength = 15;
+constexpr qsizetype CenturyAt = 6;
+constexpr QLatin1String FormerCentury("19");
+
+bool allAsciiDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The identity card number text stands for: full-width characters made plain, blanks and hyphens
+// between the digits dropped, the check letter in upper case. Empty when that leaves neither 15
+// digits nor 17 digits and a check character, as for a name.
+QString writtenCardNumber(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString number;
+    for (const QChar c : plain) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            number += c;
+    }
+    number = normalizedIdNumber(number, IdentityCardType);
+    if (number.size() == FormerCardLength && allAsciiDigits(number))
+        return number;
+    // The check character is not verified here: a number may be stored with a wrong one.
+    if (number.size() == CardLength && allAsciiDigits(QStringView(number).left(CardLength - 1))
+        && (number.back() == QLatin1Char('X') || allAsciiDigits(QStringView(number).right(1))))
+        return number;
+    return {};
+}
+
+// The number of the other length for the same person: 110105491231002 gives 11010519491231002X and
+// the reverse. Empty for a number that has no former form, or whose check character is wrong, since
+// the former form would hide the mistake.
+QString otherCardNumber(const QString &number)
+{
+    if (number.size() == FormerCardLength) {
+        QString card = number;
+        card.insert(CenturyAt, FormerCentury);
+        card += idCheckCharacter(card);
+        return card;
+    }
+    if (number.mid(CenturyAt, FormerCentury.size()) != FormerCentury || !hasValidIdCheck(number))
+        return {};
+    QString former = number.left(CardLength - 1);
+    former.remove(CenturyAt, FormerCentury.size());
+    return former;
+}
+
+// The card numbers to look for when text itself is no key, the closest to text first.
+QStringList cardNumberForms(const QString &text)
+{
+    const QString written = writtenCardNumber(text);
+    if (written.isEmpty())
+        return {};
+    QStringList forms{written};
+    const QString other = otherCardNumber(written);
+    if (!other.isEmpty())
+        forms << other;
+    return forms;
+}
+
+} // namespace
 
 // The counter is shared with each RowLoader so that both threads compare the same generation.
 GrxxQueryModel::GrxxQueryModel(QObject *parent)
@@ -492,6 +564,8 @@
         Q_EMIT fetchFailed(error);
 }
 
+// Tries the number as typed, then the other forms of an identity card number, then the name; each
+// goes round all rows before the next is tried, so a row with the very number typed always wins.
 int GrxxQueryModel::findRow(const QString &text, int from, QString *error) const
 {
     const QString wanted = text.trimmed();
@@ -515,6 +589,16 @@
     // Either the text as typed or its normalized identity-card form matches a key.
     if (const int row = roundFrom([&](QByteArrayView key) { return key == number || key == card; }); row >= 0)
         return row;
+    // Then the number without its grouping, and the one of the other length.
+    const QStringList forms = cardNumberForms(wanted);
+    for (const QString &form : forms) {
+        const QByteArray other = form.toUtf8();
+        // The round above has looked for these already.
+        if (other == number || other == card)
+            continue;
+        if (const int row = roundFrom([&](QByteArrayView key) { return key == other; }); row >= 0)
+            return row;
+    }
 
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
